The tree test and the XA test in the ISO reader tests each spell out the same osirrox extraction: run the command, check its status, read the files back and compare the bytes. A change to that check has to be made twice, and the two copies already report a content mismatch differently. State the check once, with both tests still verifying exactly what they verify today.

Both tests build the same command, "osirrox -indev", the quoted image, "-extract /" and a quoted output folder. Both then stop the test if the status is not 0, read the extracted files with ReadWholeFile and compare them as std::vector<uint8_t>. The only real differences are the output folder, "extracted" or "x", and the set of files: the tree test loops over files and looks up contents[file.path], while the XA test checks the single file mpegav/avseq01.dat against bytes. The copies have also drifted a little, because the tree test adds the file path to a mismatch message and the XA test does not.

I want one helper, ExpectExtracted, which takes the image, the output folder and a map from path to expected bytes. The map fits because the tree test already keeps its expectations in contents under the same paths, and the XA test can pass a map with one element. A narrower helper that only runs osirrox and returns its Output would leave the reading and comparing duplicated, and that is the larger half. The output folder stays a parameter, so each test keeps its own folder name and the helper needs no ScratchDir.

The main risk is the ASSERT_EQ on the exit status. In the test bodies it ends the test, but inside a helper it ends only the helper, and the test would carry on after a failed extraction. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. With a status of 1, for example, both tests stop today before any file is read. With the helper, the file loop is skipped and the test still stops at the call. The byte comparison remains an EXPECT_EQ, so one wrong file does not hide the others.

For the XA test, the present code reads out + "/mpegav/avseq01.dat" and compares it with bytes. The helper receives the key "mpegav/avseq01.dat", joins it to the folder with a slash and so reads the same file. If that file differs, the failure now also names mpegav/avseq01.dat. For the tree test, a path such as docs/manual.txt gives the same joined path and the same expected bytes as before. Only the order of the comparisons can change: a map yields docs/manual.txt before readme.txt, whatever their order in files. The comparisons are independent, so this affects just the order of failure messages.

Looping over contents instead of files is equivalent as long as the map has one entry for each tested file. The present contents[file.path] lookup already relies on that, but I still have to check that nothing else puts entries into the map. No new test is needed, since the two existing tests exercise the helper with several files and with a single one. What they must continue to pin down is the zero exit status and the equality of every expected file's bytes.

@@ -297,6 +297,20 @@
     // The comparison is done inside EXPECT_TRUE so that a mismatch does not print two whole
     // images. The sizes were compared above, where the numbers are useful.
     EXPECT_TRUE(recorded == std::string(image.medium.bytes.begin(), image.medium.bytes.end()));
+}
+
+// Extracts the whole image with osirrox into the folder `out` and compares the files named in
+// `contents` byte for byte. The keys are paths below the root, without a leading slash.
+void ExpectExtracted(const std::string& image, const std::string& out,
+                     const std::map<std::string, std::vector<uint8_t>>& contents) {
+    const Output extract = RunShell("osirrox -indev " + Quote(image) + " -extract / " + Quote(out));
+    // Without an extracted tree each comparison below would only repeat this failure. As ASSERT
+    // leaves only this function, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(extract.status, 0) << extract.text;
+    for (const auto& [path, bytes] : contents) {
+        const std::string back = ReadWholeFile(out + "/" + path);
+        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), bytes) << path;
+    }
 }
 
 mxIso9660Rules IsoRules(uint32_t level, int32_t characters, uint32_t flags) {
@@ -731,13 +745,7 @@
             expected["/" + file.path.substr(0, slash)] = UINT64_MAX;
     }
     EXPECT_EQ(listed, expected);
-    const std::string out = scratch.File("extracted");
-    const Output extract = RunShell("osirrox -indev " + Quote(path) + " -extract / " + Quote(out));
-    ASSERT_EQ(extract.status, 0) << extract.text;
-    for (const TreeFile& file : files) {
-        const std::string bytes = ReadWholeFile(out + "/" + file.path);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), contents[file.path]) << file.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracted(path, scratch.File("extracted"), contents));
 
     // 7-Zip and iso-info list the same names and sizes.
     const std::map<std::string, std::string> seven = SevenZipEntries(path);
@@ -785,11 +793,7 @@
     // The name may come in either letter case here, but exactly one of the two must exist. The
     // isoinfo check at the end settles on small letters.
     ASSERT_EQ(py.count("I:/MPEGAV/AVSEQ01.DAT;1") + py.count("I:/mpegav/avseq01.dat;1"), 1u);
-    const std::string out = scratch.File("x");
-    const Output extract = RunShell("osirrox -indev " + Quote(path) + " -extract / " + Quote(out));
-    ASSERT_EQ(extract.status, 0) << extract.text;
-    const std::string back = ReadWholeFile(out + "/mpegav/avseq01.dat");
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracted(path, scratch.File("x"), {{"mpegav/avseq01.dat", bytes}}));
     // Comparing the full set shows that the XA data in the directory records neither shifts the
     // names nor adds entries.
     EXPECT_EQ(IsoinfoPaths(path, false), (std::set<std::string>{"/mpegav/", "/mpegav/avseq01.dat;1"}));
